The operation counts program can be limited to one size with --size, but not to particular sorts or input shapes. Anyone studying one sort on one shape has to count the whole table and pick the rows out afterwards. Add --sort NAME and --shape NAME, taking the names the table prints, each usable more than once to keep several. Cases outside the selection should not be run. The usage text should list the accepted names, and an unknown or missing name should print the usage and exit with 2. Without these options the table stays as it is, in the same order.

At present countAll takes a list of sizes and nothing else. Its two outer loops go over every value below sortKindCount and every value below plainShapeCount, so each invocation covers 7 sorts on 10 plain shapes, which is 70 combinations before the sizes are even considered. The command line can replace the sizes through --size, but it has no influence on the other two dimensions.

That matters because the comment above the final call in main says that the whole table is counted before anything is printed. Someone who wants to look at quick sort on random values waits for the other 69 combinations first, and then has to filter the output. Filtering afterwards is easy enough with the CSV form, but it saves none of the sorting work, so the selection has to reach countAll and not just the printing.

I therefore pass a small Selection to countAll, holding one list of sort kinds and one list of shape kinds. Each outer loop asks whether its current value is selected and continues if it is not. The sort check stands before the shape loop, and the shape check stands before the Row is set up, so an unselected combination never gets as far as running a sort. An empty list means that nothing is left out in that dimension, which makes the default invocation walk exactly the same combinations as it does now.

The alternative would be to loop over the lists the user gives, in the order given. I prefer to keep the existing loops and test membership, because the comment on countAll promises that rows come sort by sort, then shape by shape, then size by size. With membership, asking for radix before insertion still prints insertion first, and naming the same sort twice does not count it twice, since the list is only searched and never iterated.

The names should be the ones the program already prints, because that is what a user has in front of them. For sorts that is the sortNames array, including the two spelled std::sort and std::stable_sort. For shapes it is shapeName applied to each plain shape. Looking both up from these sources avoids a second list of spellings that could drift away from the output.

There is also parseShape, which the shapes header declares for reading a shape as a user writes it. I leave it aside here because it accepts the parameterised forms as well, such as nearly_sorted:0.1. The table is indexed by ShapeKind alone, and the loop over plainShapeCount never reaches those kinds. Using parseShape would mean accepting a text and then rejecting it for a second reason, whereas a lookup over the plain names gives one simple rule: a name that is in the list works, and any other does not.

Both lookups return the count of their dimension when nothing matches, sortKindCount for sorts and plainShapeCount for shapes. Those values are already the ends of the loops, so they cannot be mistaken for a real entry. The comment on the enum says that sortKindCount ends the loop in countAll, which would become too narrow once a lookup also stops there and uses it as its answer for no match, so I bring that comment up to date.

In main, the two options follow the pattern of --size: the branch is taken only if another argument follows and that argument is acceptable. Everything else already falls into the final branch, which prints the usage and returns 2. So --sort as the last argument, --sort with a misspelled name, and --sort followed directly by --csv all end there without any extra error handling, because none of them supplies a known sort name.

A usage text that rejects a name without saying which names are valid would not help much, so it should print both lists. Doing that takes loops, and putting them into the last branch of the argument loop would make main hard to read. I move the text into its own printUsage function, which still writes to stderr, and leave the return of 2 in main. The existing sentences about comparisons, passes and sizes stay, with a short one about the two new options after them.

As an example, take the arguments --sort quick --shape random. Today the first argument matches none of the branches, so the program prints the usage and returns 2 without counting anything. With the new options, the sort list holds quick and the shape list holds shapeRandom, so countAll enters one of the 70 combinations and produces rows for it at 1000, 10000 and 100000. Adding --size 1000 reduces that to one row. By contrast, --sort quik still gives the usage and 2, now with quick in the list of sorts beneath it.

One selection deserves a thought: counting sort on the shape of random values over every int. That case is listed without being run, because its table would be too large. If it is the only combination selected, the rows consist solely of cases left out. The plain table can still state the reason, while the CSV and JSON forms probably have no data rows to print. I consider that correct, though it is worth checking that the JSON is still a valid empty array.

A test should pin down that a run without the new options prints the same text as before, and that a narrowed run prints the matching rows of the full one with identical figures. That second point should hold if each case starts from the fixed seed and clears the counters before sorting, which I expect of runCase but still want to confirm. Beyond that, a test should give two sorts in reverse order and expect table order, repeat a name and expect no duplicate rows, and check the exit status of 2 for an unknown sort, an unknown shape and an option with no name after it.

@@ -1,6 +1,7 @@
 // Operation counts of every sort on every input shape beside the textbook's
 // figures: element comparisons, and for counting and radix sort the passes
-// over all n elements. Linked to the library's counting build.
+// over all n elements. --sort and --shape narrow the table to the sorts and
+// shapes they name. Linked to the library's counting build.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,8 @@
 void stdStableSort(int* arr, int n) { std::stable_sort(arr, arr + n, countedLess); }
 
 // Each value indexes both sortNames and sorts, so the three lists must keep the same order;
-// sortKindCount sizes the arrays and ends the loop in countAll.
+// sortKindCount sizes the arrays, ends the loops over the sorts and is sortByName's answer for an
+// unknown name.
 enum SortKind { insertion, merge, quick, counting, radix, stdSortKind, stdStableSortKind, sortKindCount };
 const char* const sortNames[sortKindCount] = {"insertion", "merge",     "quick",           "counting",
                                               "radix",     "std::sort", "std::stable_sort"};
@@ -166,11 +168,25 @@
     return row;
 }
 
-// Rows come sort by sort, then shape by shape, then size by size, and printing keeps that order.
-std::vector<Row> countAll(const std::vector<int>& sizeList) {
+// What --sort and --shape ask for; an empty list leaves nothing out.
+struct Selection {
+    std::vector<int> sorts;   // SortKind values
+    std::vector<int> shapes;  // ShapeKind values below plainShapeCount
+};
+
+// Whether a sort or shape is to be counted, given the list for its dimension.
+bool selected(const std::vector<int>& chosen, int kind) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), kind) != chosen.end();
+}
+
+// Rows come sort by sort, then shape by shape, then size by size, and printing keeps that order,
+// whatever the order within the selection. Cases outside the selection are neither run nor listed.
+std::vector<Row> countAll(const std::vector<int>& sizeList, const Selection& selection) {
     std::vector<Row> rows;
     for (int sort = 0; sort < sortKindCount; ++sort) {
+        if (!selected(selection.sorts, sort)) continue;
         for (int shape = 0; shape < plainShapeCount; ++shape) {
+            if (!selected(selection.shapes, shape)) continue;
             Row row = {SortKind(sort), ShapeKind(shape), 0, 0, 0, {-1, ""}, nullptr};
             // Listed at every size without running, so the table still shows why the case is
             // missing.
@@ -270,13 +286,47 @@
     std::printf("\n]\n");
 }
 
+// The SortKind printed under this name, or sortKindCount when there is none.
+int sortByName(const char* name) {
+    int sort = 0;
+    while (sort < sortKindCount && std::strcmp(sortNames[sort], name) != 0) ++sort;
+    return sort;
+}
+
+// The plain ShapeKind printed under this name, or plainShapeCount when there is none; shapes with
+// a parameter are not in the table and so not found.
+int shapeByName(const char* name) {
+    int shape = 0;
+    while (shape < plainShapeCount && shapeName(Shape{ShapeKind(shape), 0}) != name) ++shape;
+    return shape;
+}
+
+// Ends with the names --sort and --shape accept, taken from where the lookups take them.
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--csv | --json] [--size N] [--sort NAME]... [--shape NAME]...\n"
+                 "Counts every sort's comparisons (passes for counting and radix sort) on every\n"
+                 "input shape at n = 1000, 10000 and 100000, or at N only. --sort and --shape\n"
+                 "keep only the sorts and shapes they name; repeat them to keep several.\n"
+                 "sorts:",
+                 program);
+    for (const char* name : sortNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\nshapes:");
+    for (int shape = 0; shape < plainShapeCount; ++shape) {
+        std::fprintf(stderr, " %s", shapeName(Shape{ShapeKind(shape), 0}).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // The last of --csv and --json given wins. --size replaces the whole sweep and needs a positive
-// integer after it; anything else, --size 0 included, prints the usage and exits with 2.
+// integer after it. --sort and --shape need a name after them, and each use adds one to the
+// selection. Anything else, --size 0 and unknown names included, prints the usage and exits with 2.
 int main(int argc, char** argv) {
     void (*print)(const std::vector<Row>&) = printTable;
     std::vector<int> sizeList(std::begin(sizes), std::end(sizes));
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--csv") == 0) {
             print = printCsv;
@@ -284,17 +334,19 @@
             print = printJson;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             sizeList.assign(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--sort") == 0 && i + 1 < argc &&
+                   sortByName(argv[i + 1]) < sortKindCount) {
+            selection.sorts.push_back(sortByName(argv[++i]));
+        } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc &&
+                   shapeByName(argv[i + 1]) < plainShapeCount) {
+            selection.shapes.push_back(shapeByName(argv[++i]));
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--csv | --json] [--size N]\n"
-                         "Counts every sort's comparisons (passes for counting and radix sort) on every\n"
-                         "input shape at n = 1000, 10000 and 100000, or at N only.\n",
-                         argv[0]);
+            printUsage(argv[0]);
             return 2;
         }
     }
     // The whole table is counted before anything is printed, so a failing sort prints no partial
     // output.
-    print(countAll(sizeList));
+    print(countAll(sizeList, selection));
     return 0;
 }
